Converting UTF-8 to Latin-1 mishandles accented letters written in decomposed form, that is, a plain letter followed by a combining mark. Such text looks the same as the precomposed form, and Latin-1 often has the character. Yet `Utf8ToLatin1Replacing` leaves a bare letter plus a replacement, and `Utf8ToLatin1` rejects the whole text. Both conversions should produce the single Latin-1 character whenever an ASCII letter and the combining mark directly after it spell one. Pairs without a Latin-1 equivalent should convert as they do today, and precomposed input must give the same result as before.

`ConvertToLatin1` judges each UTF-8 character in isolation. A one-byte character is copied, and a two-byte character is converted only when its lead byte is at most 0xC3. Combining marks such as U+0301 are encoded with lead byte 0xCC, so a mark can never fit. The letter before it has already been written by then, and the mark is treated as something Latin-1 cannot hold.

The word "café" in decomposed form shows the effect. Its bytes are 63 61 66 65 CC 81, where 65 is the plain "e" and CC 81 is the acute accent. With '?' as the replacement, `Utf8ToLatin1Replacing` now yields "cafe?", and `Utf8ToLatin1` yields nullopt. The precomposed spelling, which ends in C3 A9, converts to the single byte E9 in both functions. Unicode regards the two spellings as canonically equivalent, and a user cannot tell them apart on screen, so the difference in outcome is hard to explain to anybody.

I want to resolve this inside the shared loop, because both public conversions go through it and must agree on what fits. When the loop stands on a one-byte character, it can check whether the next two bytes are a mark that combines with it. If they are, it writes the composed byte and moves past the mark as well. With the example above, the last three bytes then become E9, the result is 63 61 66 E9, and the strict conversion has nothing left to reject.

The alternative is to wait until the mark is reached and then rewrite the last byte of `out`. I reject that because the last byte may be a replacement rather than a letter from the input, and the caller chooses the replacement character. If it were a letter, a mark after an unsupported character could turn that replacement into an accented letter. Looking ahead from the letter avoids the problem without any additional state, since the base always comes directly from the input.

Full Unicode normalisation would be far more than Latin-1 needs. Only seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. All seven share the lead byte 0xCC, so a small table keyed by the trail byte is enough. Each row pairs a string of base letters with the Latin-1 bytes in the same order, 53 pairs in total. Letters such as Æ, Ø, ß, Ð and Þ have no canonical decomposition and therefore do not belong in the table. Capital Y with diaeresis is absent too, because Latin-1 has only the small ÿ.

A few boundaries need care. The lookup must confirm that three bytes remain before it reads the mark, so a text that ends in a plain letter, or in a letter and a lone 0xCC, takes the same path as today. A letter that the mark's row does not contain is copied unchanged: "x" followed by CC 81 still gives "x?" with '?' as the replacement, and still fails the strict conversion. Only the first mark after a letter is composed. In "u" with a diaeresis and then an acute accent, the first two become FC, and the acute is still a character that does not fit.

Callers will notice that `Utf8ToLatin1` now returns a value for some texts that used to give nullopt, and that the replacing conversion gives shorter output for them. The decomposed spelling is not preserved: the Latin-1 result is the same as for precomposed input, so converting it back yields the precomposed form. That seems right, because Latin-1 has no other way to represent the character. The existing reservation of `utf8.size()` bytes remains sufficient, since three input bytes become one. The comments that describe the conversion should mention composition as well.

Tests should compare decomposed and precomposed input for every pair in the table, through both public functions, because a shifted byte in one row would otherwise go unnoticed. They should also cover a mark at the start of the text, a mark after an unsuitable letter, a second mark after a composed pair, and a text cut off after 0xCC. One case with a letter as the replacement would confirm that a replacement is never combined with a following mark.

@@ -3,7 +3,8 @@
  * it gives the byte length of one well-formed character or 0, and IsValidUtf8 and ConvertToLatin1
  * step through a text by it. The two public conversions to Latin-1 share that second loop and
  * differ in what follows a character that does not fit: one keeps the replacement, the other gives
- * up the whole result.
+ * up the whole result. A plain letter with a combining mark after it counts as one character there
+ * if Latin-1 has the accented letter.
  */
 #include "cli/text_encoding.h"
 
@@ -11,6 +12,25 @@
 
 namespace pesolab {
 namespace {
+
+// One combining mark and the letters that Latin-1 has with it. The marks, U+0300 to U+0327, all
+// have the lead byte 0xCC, so the trail byte tells them apart. composed[i] is bases[i] with the
+// mark.
+struct Composition {
+  unsigned char trail;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -89,7 +109,24 @@
 
 namespace {
 
-// Converts utf8 into out, writing replacement for what Latin-1 cannot hold;
+// The Latin-1 character that the letter at utf8[at] makes with the combining mark right after it;
+// nullopt if no mark follows or Latin-1 lacks the pair.
+std::optional<char> ComposedLatin1(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < 3 || static_cast<unsigned char>(utf8[at + 1]) != 0xCC) {
+    return std::nullopt;
+  }
+  const auto trail = static_cast<unsigned char>(utf8[at + 2]);
+  for (const Composition& entry : kCompositions) {
+    const std::size_t index = entry.bases.find(utf8[at]);
+    if (entry.trail == trail && index != std::string_view::npos) {
+      return entry.composed[index];
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts utf8 into out, composing a letter with the mark after it where Latin-1 has the pair
+// and writing replacement for what Latin-1 cannot hold;
 // whether nothing had to be replaced.
 bool ConvertToLatin1(std::string_view utf8, char replacement, std::string& out) {
   bool complete = true;
@@ -98,7 +135,13 @@
     const std::size_t length = Utf8CharLength(utf8, at);
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (length == 1) {
-      out += utf8[at];
+      if (const std::optional<char> composed = ComposedLatin1(utf8, at)) {
+        out += *composed;
+        // Skips the two bytes of the mark; the step at the end of the loop covers the letter.
+        at += 2;
+      } else {
+        out += utf8[at];
+      }
     } else if (length == 2 && lead <= 0xC3) {
       const auto trail = static_cast<unsigned char>(utf8[at + 1]);
       out += static_cast<char>(((lead & 0x03u) << 6) | (trail & 0x3Fu));
